On Windows, `ProcessorCount` ignores a processor affinity set on the process, so a run confined to a few processors still starts threads as if it had the whole machine. It should count the processors the process may run on, as `platform.h` promises.

`ProcessorCount` returns `GetActiveProcessorCount(0xFFFF)`, which is the number of active processors across every group, with a floor of 1. That describes the machine, not the process. `platform.h` promises the processors this process may run on, following its affinity where the system has one, and Windows does have one. The result matters because `main.cpp` divides it by `jobs` to choose the thread count when the user gives none, so a confined run puts too many threads on too few processors.

`GetProcessAffinityMask` supplies both the mask of the process and the mask of the system. I take the number of set bits in the process mask only when that mask is nonzero and differs from the system mask. Always counting the bits would be simpler, but a mask covers a single processor group, so an unrestricted process on a machine with several groups would drop from the full count to one group's share. Both masks can also be zero when a process has threads in more than one group. In these cases, and when the call fails, the existing `GetActiveProcessorCount` path still decides.

Take a machine with 16 active processors in one group and a process started with affinity mask 0x3. Today the function returns 16, so with `jobs` at 1 the caller picks 16 threads. With the new check the masks are 0x3 and 0xFFFF, the function returns 2, and the caller picks 2 threads. Without a restriction both masks are 0xFFFF and the result stays 16.

The two system calls need declarations beside the existing ones, with pointer-sized masks so that they fit both 32-bit and 64-bit builds. `GetCurrentProcess` returns a pseudo handle, so there is nothing to close. `std::popcount` needs `<bit>`, which is available because the file already relies on C++20's `std::u8string`. A test should set a one-processor affinity on its own process and expect 1, then restore the full mask and expect the earlier count again.

@@ -10,6 +10,7 @@
 #include <io.h>
 #include <sys/stat.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +45,9 @@
 __declspec(dllimport) int ZEL_WINAPI CloseHandle(Handle handle);
 __declspec(dllimport) int ZEL_WINAPI MoveFileExW(const wchar_t* from, const wchar_t* to, Dword flags);
 __declspec(dllimport) Dword ZEL_WINAPI GetCurrentProcessId(void);
+__declspec(dllimport) Handle ZEL_WINAPI GetCurrentProcess(void);
+__declspec(dllimport) int ZEL_WINAPI GetProcessAffinityMask(Handle process, std::uintptr_t* processMask,
+                                                            std::uintptr_t* systemMask);
 }
 
 // Documented values of the constants used.
@@ -247,6 +251,16 @@
 void MappedFile::Prefetch(std::size_t, std::size_t) const {}
 
 unsigned ProcessorCount() {
+    // A process mask narrower than the system's is a limit set on this
+    // process. The masks cover one processor group only, and are zero for a
+    // process with threads in several: without a limit to be seen in them,
+    // the processors of the whole machine count.
+    std::uintptr_t allowed = 0;
+    std::uintptr_t present = 0;
+    if (GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present) != 0 && allowed != 0 &&
+        allowed != present) {
+        return static_cast<unsigned>(std::popcount(allowed));
+    }
     const unsigned long count = GetActiveProcessorCount(0xFFFF);  // every group
     return count > 0 ? static_cast<unsigned>(count) : 1u;
 }
